Working out the ways a draw can fall compares the favorites' numbers twice: once to find the distinct sets that can match six, and again for every resulting case to see which favorites win in it. The rule for which favorites win together should be decided in one place, so that it is easier to follow and cannot drift apart. The cases, their order and their chances must stay exactly the same.

`DrawCases` currently does its work in two stages. The first loop goes over the favorites, keeps those whose chance of six is above zero, and collects each distinct `NumberMask` in `sixes`. The `caseOf` lambda then goes over all the games again for each case, calls `NumberSetInPlay` a second time, and repeats the `SameNumbers` test to rediscover which favorites hold the drawn numbers. The link between a favorite and its set is known in the first loop, but it is thrown away there. The lambda also has to carry a null pointer for "none of them", and it picks the chance with a conditional expression that turns a bool into a `long double`.

I want one pass that records the answer as soon as it is found. I start from the case in which the draw equals no favorite's set: Quick Picks have `oneDraw` and favorites have 0. For each favorite that can match six, I look for the case with its numbers, or append a copy of the starting case with chance `oneDraw`, and then set that favorite's entry to 1. To make the lookup possible, `DrawCase` has to remember its own set of numbers. A separate vector of masks beside the cases would also work, but then two containers would have to be kept in step by index. Keeping `caseOf` and only caching the masks would save some calls, yet it would leave the second comparison and the null pointer in place.

The starting case has an empty mask, so I have to be sure that no favorite is ever matched to it. The check on `GameMatchOdds(games, g, bounds)[6] > 0` stays ahead of the lookup, and a favorite that can match six holds six numbers in play, so its mask is never empty. A favorite with only five numbers in play is skipped and keeps 0 in all the cases, which is also what the present comparison gives it. I copy the chances from a separate `noFavorite` object, so the growth of the vector cannot invalidate the source of the copy. The iterator returned by `insert` is valid when I write through it.

Take one Quick Pick followed by two favorites that hold the same six numbers, with six numbers drawn. The present lines give two cases: chance `1 - oneDraw` with `{oneDraw, 0, 0}`, then chance `oneDraw` with `{oneDraw, 1, 1}`. They call `NumberSetInPlay` four times to get there. The new lines give the same two cases in the same order with two calls. If the two favorites hold different sets, both versions give three cases, and the first has chance `1 - oneDraw * 2`.

The chance of the first case depends on how many distinct sets there are, so I fill it in after the loop with the same expression, using `cases.size() - 1` as the count. That keeps the rounding identical. Tests should pin down `ExpectedJackpotMillions` for favorites with equal numbers, for favorites with different numbers, and for a favorite that cannot match six.

@@ -42,6 +42,7 @@
 // numbers, so the favorites win together exactly when they hold the same numbers; a Quick Pick
 // is drawn afresh, and wins with the same chance whatever the draw and the other games hold.
 struct DrawCase {
+    NumberMask Drawn; // the favorites' six numbers that the draw equals; empty: none of them
     long double Chance = 0;
     std::vector<long double> SixChance; // per game, in the order the run checks them
 };
@@ -53,29 +54,22 @@
 std::vector<DrawCase> DrawCases(const GameSet& games, const RunBounds& bounds) {
     const std::int32_t rangeSize = bounds.HighNumber - bounds.LowNumber + 1;
     const long double oneDraw = MatchProbability(6, rangeSize, bounds.NumbersDrawn, 6);
-    // The sets of numbers that a favorite can match six with, each once.
-    std::vector<NumberMask> sixes;
+    // The first case: the draw equals no favorite's numbers, so only a Quick Pick can win.
+    DrawCase noFavorite;
+    noFavorite.SixChance.resize(games.GameCount);
+    std::fill_n(noFavorite.SixChance.begin(), games.QuickPickCount, oneDraw);
+    std::vector<DrawCase> cases = {noFavorite};
+    // Then one case for each set of numbers that a favorite can match six with.
     for (std::int32_t g = games.QuickPickCount; g < games.GameCount; ++g) {
+        if (!(GameMatchOdds(games, g, bounds)[6] > 0)) continue;
         const NumberMask numbers = NumberSetInPlay(games.Games[g], bounds);
-        if (GameMatchOdds(games, g, bounds)[6] > 0 &&
-            std::ranges::none_of(sixes,
-                                 [&](const NumberMask& m) { return SameNumbers(m, numbers); }))
-            sixes.push_back(numbers);
+        auto found = std::ranges::find_if(
+            cases, [&](const DrawCase& c) { return SameNumbers(c.Drawn, numbers); });
+        if (found == cases.end())
+            found = cases.insert(cases.end(), DrawCase{numbers, oneDraw, noFavorite.SixChance});
+        found->SixChance[g] = 1;
     }
-    // The draw is one of those sets, or none of them (drawn: null).
-    auto caseOf = [&](long double chance, const NumberMask* drawn) {
-        DrawCase drawCase{chance, std::vector<long double>(games.GameCount)};
-        for (std::int32_t g = 0; g < games.GameCount; ++g)
-            drawCase.SixChance[g] =
-                g < games.QuickPickCount
-                    ? oneDraw
-                    : drawn && SameNumbers(*drawn, NumberSetInPlay(games.Games[g], bounds));
-        return drawCase;
-    };
-    std::vector<DrawCase> cases = {
-        caseOf(1 - oneDraw * static_cast<long double>(sixes.size()), nullptr)};
-    for (const NumberMask& drawn : sixes)
-        cases.push_back(caseOf(oneDraw, &drawn));
+    cases.front().Chance = 1 - oneDraw * static_cast<long double>(cases.size() - 1);
     return cases;
 }
 
